The letter drop screen is built in one long function. The large letter and its round backing each repeat the same centre and size, the letter's font size is written twice, and the rule for finding the picture that matches the letter is buried inside the spoken-help wiring. Moving or resizing the letter means finding every copy of a number.

Restructure the scene code so that the large letter, the hangers and the matching rule each stand on their own, and so that these shared measurements are stated once. The screen must look, sound and play exactly as it does today.

BuildLetterDropScene currently does everything in sequence. It adds the camera, background, canvas and controller, then the letter's backing, the celebration, the letter itself and a loop over four hangers, and after those the logo and the spoken help. The locals from the letter's part, letterText and dragMe, stay in scope to the end, so it takes a full read to learn which later part depends on which earlier one.

The clearest symptom is the repeated geometry. The backing is placed at glm::vec3(0.0f, -2.55f, 0.0f) with a size of glm::vec2(3.4f), and the letter is placed at the same vector with the same square as its text rectangle. The font size 340.0f goes into AddText and again into letterText->maxSize. Nothing ties these copies together. If someone raises the backing to -2.4f and misses the letter, the letter sits 0.15 units below the middle of its backing, and the compiler has no way to object.

The second symptom is the rightTarget lambda. It holds the rule of the activity, namely that the right picture is the one whose sprite name begins with the letter being shown. The rule is written as a three-part condition inside a loop, inside a lambda, inside an if. It checks twice for emptiness and casts twice to unsigned char before calling std::tolower, and the comparison that matters is hard to pick out from that.

I want to split the function along the lines its comments already suggest. One helper makes the large letter with its backing and celebration, another makes the hangers, and a third answers which picture fits the letter. They belong in the unnamed namespace that already holds kHangerScale, because nothing outside this scene needs them. BuildLetterDropScene keeps its name and signature, so its declaration in SceneBuilders.h still matches.

I considered only naming the numbers and leaving the function whole. That would cure the repetition, but the matching rule would stay buried and the locals would stay in scope everywhere. Going the other way, I could also give the logo and the spoken help their own functions. The logo is a few straight lines, though, and the guide needs the letter, its text, its DragMe, the controller and the logo's source. A helper for the guide would mostly pass arguments along, so I leave both in the builder.

The order of creation is the main thing to protect. Siblings draw in hierarchy order, and the present comment says that the letter comes before the hangers so that a swinging picture draws over it. After the split, that order is decided by the order of two calls in the builder, so the comment moves there with them. Within the letter's helper the backing is still made first, then the celebration, then the letter, exactly as now. The camera, background, canvas and controller still come before all of these.

The hangers need the large letter's Text for dropMe->draggable. Rather than pass it as one more parameter, I read it from controller->draggable, which the letter's helper sets just before it returns. That is the same pointer that letterText holds today. It does mean that the letter must be built before the hangers, but the draw order already demands that, so the comment at the calls can state both reasons together.

The letter's helper returns the letter's GameObject. The builder then fetches the Text and the DragMe from it with GetComponent, which gives the first component of that kind on the object. GetComponent does not depend on whether a component has woken yet, so it works while the scene is still being built. The spoken-help block can keep using letter, letterText and dragMe under their present names, and only its rightTarget assignment has to change.

For the matching rule, I split off a tiny function that gives the lower-case first character of a word, or 0 for an empty one. Take a large letter showing "B" and a picture whose sprite is named "ball". The present condition finds both strings non-empty, lowers both first characters to 'b' and returns that picture's gameObject. The new code computes 'b' once for the letter, computes 'b' for "ball", and returns the same object. With a sprite named "cat" the values are 'c' and 'b', so both versions go on to the next picture.

The empty cases also agree. With a blank letter, the present loop visits the pictures, fails the letterText->text.empty() test each time and returns nullptr. The new function sees 0 and returns nullptr before the loop. A picture with no sprite has an empty SpriteName, which gives 0 and can never equal a real letter, and a null entry in optionImages is still skipped. The only theoretical difference is a string that starts with a NUL character, which neither a letter nor a picture name should ever do.

The hanger positions get names as well: the first hanger's x and the step between neighbours. I keep the expression in its present form, start plus step times k, with -3.975f and 2.65f unchanged. For k equal to 3 it still gives 3.975, up to float rounding, the mirror of the first hanger. I could derive the start from the step and the number of hangers, but that might shift the last bit of the float, and an exact comparison of positions somewhere could notice. These names sit beside kHangerScale, under the comment about the width the hangers fill, which remains true.

While I am here, std::tolower deserves its own header. It is declared in <cctype>, and the matching code should not rely on another include bringing that in. Giving the rule a function of its own is the natural moment to include the header directly.

A test for this should pin down that nothing moves. It can build the scene and check that Letter and LetterBacking share the position (0, -2.55, 0), that both come before Hanger1 among the canvas's children, and that the four hangers sit at their present x values. For the rule, with spoken help on, it can set the large letter's text and the pictures' sprites, call rightTarget, and expect the matching picture for either case of the letter and null for a blank one. It is also worth asserting that every DropMe's draggable is the letter's Text, since that pointer now arrives through the controller.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include "activities/letterdrop/DragMe.h"
@@ -22,44 +23,57 @@
 // The four hangers fill x from -5.1 to 5.1, clear of the options bar even on a 4:3 screen, and their
 // pictures' drop areas are still 2.2 units wide.
 constexpr float kHangerScale = 0.86f;
-}  // namespace
+constexpr float kFirstHangerX = -3.975f;
+constexpr float kHangerStep = 2.65f;
 
-// Letter drop: four pictures hang from the top of the garden on swinging hangers, and the large letter waits
-// below them on its round backing. Everything the child touches sits within x of -6.4 to 6.4.
-void BuildLetterDropScene(World& world) {
-    AddCamera(world);
-    AddBackground(world, "art/bg_letterdrop");
+// The large letter and its round backing share one centre and one square.
+constexpr float kCoinY = -2.55f;
+constexpr float kCoinSize = 3.4f;
+constexpr float kLetterSize = 340.0f;
 
-    GameObject* canvas = world.Create("Canvas");
-    canvas->AddComponent<Canvas>();
+// The first character of a word in lower case, or 0 for an empty word.
+int FirstLetterOf(const std::string& word) {
+    return word.empty() ? 0 : std::tolower(static_cast<unsigned char>(word[0]));
+}
 
-    auto* controller = world.Create("PlayPhonics")->AddComponent<PlayPhonicsController>();
+// The picture whose word begins with the large letter, or null when there is none or the letter is blank.
+GameObject* PictureForLetter(const PlayPhonicsController& controller) {
+    const int wanted = FirstLetterOf(controller.draggable->text);
+    if (wanted == 0) return nullptr;
+    for (SpriteRenderer* image : controller.optionImages)
+        if (image && FirstLetterOf(image->SpriteName()) == wanted) return image->gameObject;
+    return nullptr;
+}
 
-    // The large letter comes before the hangers on the canvas, so that a swinging picture draws over it and
-    // every drag copy, the canvas's last child, draws over both.
-    GameObject* backing = AddSprite(world, "LetterBacking", "art/question_bg", glm::vec3(0.0f, -2.55f, 0.0f),
-                                    canvas, 0, glm::vec2(3.4f));
+// Makes the large letter on its round backing, with the end-of-turn sparkles, and returns the letter.
+GameObject* AddLargeLetter(World& world, GameObject* canvas, PlayPhonicsController* controller) {
+    const glm::vec3 center(0.0f, kCoinY, 0.0f);
+    GameObject* backing = AddSprite(world, "LetterBacking", "art/question_bg", center, canvas, 0,
+                                    glm::vec2(kCoinSize));
     // The emptied coin pops away in the end-of-turn sparkles rather than standing blank until the reload.
     TurnCelebration* celebration = AddTurnCelebration(world);
     celebration->popOut = {backing};
     controller->celebration = celebration;
-    GameObject* letter =
-        AddText(world, "Letter", "", glm::vec3(0.0f, -2.55f, 0.0f), 340.0f, glm::vec2(3.4f), canvas);
+    GameObject* letter = AddText(world, "Letter", "", center, kLetterSize, glm::vec2(kCoinSize), canvas);
     auto* letterText = letter->GetComponent<Text>();
     letterText->bestFit = true;
-    letterText->maxSize = 340.0f;
+    letterText->maxSize = kLetterSize;
     letter->AddComponent<BoxCollider>()->FitToGraphic();
     auto* dragMe = letter->AddComponent<DragMe>();
     dragMe->audioSource = letter->AddComponent<AudioSource>();
     letter->AddComponent<PressTrigger>()->AddListener([dragMe] { dragMe->PlaySound(); });
     controller->draggable = letterText;
+    return letter;
+}
 
+// Makes the four hangers with their pictures; the controller must already know the large letter.
+void AddHangers(World& world, GameObject* canvas, PlayPhonicsController* controller) {
     // Each hanger turns about the top of its rope; the picture sits in the hanger's frame and the matched
     // letter is written across the picture's lower right corner.
     for (int k = 0; k < 4; ++k) {
         std::string number = std::to_string(k + 1);
         GameObject* hanger = world.Create("Hanger" + number, canvas);
-        hanger->localPosition = glm::vec3(-3.975f + 2.65f * static_cast<float>(k), 5.0f, 0.0f);
+        hanger->localPosition = glm::vec3(kFirstHangerX + kHangerStep * static_cast<float>(k), 5.0f, 0.0f);
         hanger->localScale = glm::vec3(kHangerScale);
         AddSprite(world, "Frame" + number, "art/hanger", glm::vec3(0.0f, -1.9f, 0.0f), hanger);
 
@@ -77,13 +91,33 @@
         dropMe->container = hanger;
         dropMe->optionImage = image;
         dropMe->receivingText = receiving;
-        dropMe->draggable = letterText;
+        dropMe->draggable = controller->draggable;
         dropMe->controllerScript = controller;
         picture->AddComponent<PressTrigger>()->AddListener([dropMe] { dropMe->PlayOptionSound(); });
 
         controller->optionImages[static_cast<size_t>(k)] = image;
         controller->receivingImages[static_cast<size_t>(k)] = receiving;
     }
+}
+}  // namespace
+
+// Letter drop: four pictures hang from the top of the garden on swinging hangers, and the large letter waits
+// below them on its round backing. Everything the child touches sits within x of -6.4 to 6.4.
+void BuildLetterDropScene(World& world) {
+    AddCamera(world);
+    AddBackground(world, "art/bg_letterdrop");
+
+    GameObject* canvas = world.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+
+    auto* controller = world.Create("PlayPhonics")->AddComponent<PlayPhonicsController>();
+
+    // The large letter comes before the hangers: they are wired to it, a swinging picture draws over it, and
+    // every drag copy, the canvas's last child, draws over both.
+    GameObject* letter = AddLargeLetter(world, canvas, controller);
+    auto* letterText = letter->GetComponent<Text>();
+    auto* dragMe = letter->GetComponent<DragMe>();
+    AddHangers(world, canvas, controller);
 
     // Every word of the screen is said on the logo's source.
     // The logo keeps to the bottom-right corner, so that it shows whole at every screen shape.
@@ -108,16 +142,7 @@
             guide->Pulse(letter);
         };
         guide->questionKey = [letterText] { return letterText->text; };
-        guide->rightTarget = [controller, letterText](GameObject*) -> GameObject* {
-            for (SpriteRenderer* image : controller->optionImages) {
-                std::string word = image ? image->SpriteName() : std::string();
-                if (!word.empty() && !letterText->text.empty() &&
-                    std::tolower(static_cast<unsigned char>(word[0])) ==
-                        std::tolower(static_cast<unsigned char>(letterText->text[0])))
-                    return image->gameObject;
-            }
-            return nullptr;
-        };
+        guide->rightTarget = [controller](GameObject*) { return PictureForLetter(*controller); };
     }
 }
 
